write_poses and write_poses_for_each_data write straight into the named file, so a write that fails midway, for example on a full disk, leaves a shortened pose list that looks valid, and the previous file is already gone. write_clouds does not have this problem. Make the pose writers equally safe: the named file should appear only when complete, an earlier file should survive a failed write, no partial file should normally stay behind, and such a failure should be logged. Successful output, the silent return when a file cannot be opened, and write_clouds' results and messages must stay the same.

The three writers here treat their output differently. write_clouds opens a stream on the target name plus ".part", and renames that to the target only after the stream has closed without failure. The two pose writers open a std::ofstream on the target itself with std::ios::trunc, print their lines and return. Nothing looks at the stream after the opening check.

That has two consequences. The truncation happens at opening, so whatever the file held before is lost before the first new pose is printed. And std::ofstream buffers, so a write error often shows only when the buffer is flushed. The last flush happens in the stream's destructor, where nobody can read the result.

For a debug file this matters more than it first seems. A pose list is plain text with one pose per line, so a list cut at a line boundary is still a well-formed list. Someone who compares trajectories sees fewer poses and looks for the fault in the pipeline, not in the writer. A cut in the middle of a number can even leave a valid but wrong value.

Take a poses.txt that holds five lines from an earlier call, and a new call with a few thousand poses on a disk that fills up partway. Under the present lines the five lines vanish at opening, the file ends wherever the last successful flush ended, and the function returns as usual. With the temporary name, the short text sits in poses.txt.part, the stream is in a failed state after the close, the rename is skipped, the temporary file is removed, and poses.txt still holds its five lines.

The successful case must not change. With a base time of 12.5 and a first time of 0.1, write_poses_for_each_data prints 12.5000 on the first line and starts the next line with 0.1000. It still does so, because the formatting and the loop work on the same kind of stream as before. Only the name under which the bytes are collected differs until the end.

The simplest route would be to copy the part, close and rename steps from write_clouds into both pose writers. That gives three copies of a sequence whose order matters: close, check the stream, rename, and remove on failure. I prefer to put the sequence into one small class in the anonymous namespace, PartFile, and let all three writers use it.

PartFile opens the temporary file in its constructor, hands out the stream, and has commit() for the finishing step. Its destructor discards the temporary file unless commit() has succeeded. This suits write_clouds, where the fail lambda exists only to do that cleanup and every error branch has to remember to call it. With the destructor in charge, those branches log as they do now and return false.

The destruction order needs care. The LAS writer refers to the stream, and destroying a handle closes a writer that is still open, which may write to that stream. So the LaszipHandle has to go before the stream closes. Locals are destroyed in reverse order of declaration, so with file declared before writer every early return destroys the handle first, and then PartFile closes the stream and removes the temporary file. That is the order the lambda enforces by hand today.

On the success path the handle is still destroyed explicitly before commit(), because commit() closes the stream while writer is in scope. The result of destroy() still counts, since a failure there means the cloud must not take its final name. LaszipHandle clears its handle before it calls laszip_destroy, so its destructor then has nothing left to do.

The open mode stays with the caller. The cloud needs std::ios::binary, while the pose files are opened in text mode today, and on Windows that decides the line endings. If PartFile forced binary mode, the pose files would change there for no reason, so I pass the mode in.

When the temporary file cannot be opened, each writer keeps its present reaction: write_clouds logs "failed to open" and returns false, and the pose writers return silently. PartFile remembers whether the opening worked. If it did not, the destructor removes nothing, so a file of that name that belongs to someone else is not deleted. A failure at the end is different: the pose writers return void, so the "failed to write" line that write_clouds already has is the only sign a caller can get. It moves into commit() and serves all three.

Replacing by rename has side effects that I accept. A symbolic link at the target name is replaced and no longer followed, and the directory must allow new files even when the target itself is writable. In the other direction, a write-protected target can be replaced if its directory permits it. The cloud writer already behaves this way, and for debug output a complete file is worth more than these cases. If the process dies midway, a ".part" file can remain, but the target is intact.

The callers need no adjustment. The existing tests write clouds and pose lists into a scratch folder and also try a cloud path in a folder that does not exist. The first kind gets the same content under the same name, and the second still fails at opening. The class declaration stays as it is, because PartFile is local to this source file.

A test should pin down what is new for the pose writers. The easiest failure to provoke without filling a disk is a target name that is an existing non-empty directory: the temporary file opens beside it, the rename fails, and afterwards the directory must be untouched with no ".part" file next to it. A second test should write a long list and then a shorter one to the same name, and expect just the shorter list and no temporary file. The same two checks apply to write_clouds, which should also return false in the first.

@@ -1,6 +1,7 @@
 // Debug writers for callers that inspect intermediate data: a labelled cloud
 // as a LAS file (the point's time in data[3] as its GPS time), pose lists as
-// text files.
+// text files. Each file is written under a temporary name and takes its own
+// name only when complete.
 #include "mapmerge_opt/mapmerge_opt.h"
 
 #include "pipeline/LaszipHandle.h"
@@ -44,38 +45,76 @@
   out << t.x() << ' ' << t.y() << ' ' << t.z() << ' ' << q.w() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z();
 }
 
+// A file that appears under its own name only when complete. The stream writes to a temporary name
+// beside the target, which commit() renames to the target. Without a successful commit() the
+// temporary file is removed and whatever the target held before stays.
+class PartFile {
+ public:
+  PartFile(const std::wstring& path, std::ios::openmode mode)
+      : target(ql::common::pathFromWide(path)), part(target) {
+    part += ".part";
+    out.open(part, mode);
+    pending = out.is_open();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  // In a failed state when the temporary file could not be opened.
+  std::ofstream& stream() { return out; }
+
+  // Closes the stream and gives the file its own name; false, with a log line, when a write, the
+  // close or the rename failed.
+  bool commit() {
+    // A close that cannot flush marks the stream as failed, as any earlier failed write did.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, target, ec);
+    if (!out || ec) {
+      spdlog::error("failed to write {}", ql::common::pathToUtf8(target));
+      discard();
+      return false;
+    }
+    pending = false;
+    return true;
+  }
+
+ private:
+  // Does nothing when the temporary file was never opened or already has its final name.
+  void discard() {
+    if (!pending) return;
+    pending = false;
+    // Closed before removal because Windows normally refuses to delete an open file.
+    out.close();
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+
+  fs::path target;
+  fs::path part;
+  std::ofstream out;
+  bool pending = false;  // the temporary file exists and is ours to remove
+};
+
 }  // namespace
 
 bool mapmerge_opt::write_clouds(const std::wstring& path, const pcl::PointCloud<pcl::PointXYZL>& cloud) {
   spdlog::info("map_clouds.size(): {}", cloud.size());
   spdlog::info("number_of_point_records: {}", cloud.size());
-  // Written under a temporary name that takes the file's name only when
-  // complete, so a failed write never leaves a half file in its place.
-  const fs::path target = ql::common::pathFromWide(path);
-  fs::path part = target;
-  part += ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  PartFile file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream& out = file.stream();
   if (!out) {
     spdlog::error("failed to open");
     return false;
   }
-  // The order matters: the writer still refers to the stream, so it is destroyed before the stream
-  // closes, and the file is closed before removal because Windows normally refuses to delete an
-  // open one.
-  const auto fail = [&](mapmerge::LaszipHandle& writer) {
-    writer.destroy();
-    out.close();
-    std::error_code ec;
-    fs::remove(part, ec);
-    return false;
-  };
-
-  // Declared after out, so on return the handle goes before the stream it writes to.
+
+  // Declared after file, so on an early return the handle goes before the stream it writes to; only
+  // then does file close the stream and remove the unfinished output.
   mapmerge::LaszipHandle writer;
   laszip_header* header = nullptr;
   if (laszip_create(&writer.handle) != 0 || laszip_get_header_pointer(writer.handle, &header) != 0) {
     std::cerr << "DLL ERROR: getting header pointer from laszip writer\n";
-    return fail(writer);
+    return false;
   }
   header->version_major = 1;
   header->version_minor = 2;
@@ -88,12 +127,12 @@
   header->x_offset = header->y_offset = header->z_offset = 0.0;
   if (laszip_open_writer_stream(writer.handle, out, 0, 0) != 0) {
     spdlog::error("error1: {}", laszip_error(writer.handle));
-    return fail(writer);
+    return false;
   }
   laszip_point* point = nullptr;
   if (laszip_get_point_pointer(writer.handle, &point) != 0) {
     spdlog::error("error2: {}", laszip_error(writer.handle));
-    return fail(writer);
+    return false;
   }
 
   float min_x = kBoundsStart, min_y = kBoundsStart, min_z = kBoundsStart;
@@ -102,14 +141,14 @@
     const laszip_F64 coordinates[3] = {p.x, p.y, p.z};
     if (laszip_set_coordinates(writer.handle, coordinates) != 0) {
       spdlog::error("error3: {}", laszip_error(writer.handle));
-      return fail(writer);
+      return false;
     }
     // point is the writer's own record, reused for each point, so coordinates and time must both
     // be set before the write below.
     point->gps_time = p.data[3];
     if (laszip_write_point(writer.handle) != 0) {
       spdlog::error("error4: {}", laszip_error(writer.handle));
-      return fail(writer);
+      return false;
     }
     min_x = std::min(min_x, p.x);
     min_y = std::min(min_y, p.y);
@@ -126,36 +165,32 @@
   header->max_z = max_z;
   if (laszip_close_writer(writer.handle) != 0) {
     spdlog::error("error5: {}", laszip_error(writer.handle));
-    return fail(writer);
-  }
-  // destroy() clears the handle before it tries, so the second destroy inside fail() does nothing.
-  if (!writer.destroy()) return fail(writer);
-  out.close();
-  std::error_code ec;
-  // A close that cannot flush marks the stream as failed, which skips the rename. The comma makes
-  // ec the tested value, as this rename returns nothing.
-  if (!out || (fs::rename(part, target, ec), ec)) {
-    spdlog::error("failed to write {}", ql::common::pathToUtf8(target));
-    fs::remove(part, ec);
-    return false;
-  }
-  return true;
+    return false;
+  }
+  // The writer still refers to the stream that commit() closes, so it is destroyed first. destroy()
+  // clears the handle before it tries, so the handle's destructor then does nothing.
+  if (!writer.destroy()) return false;
+  return file.commit();
 }
 
 // The stream keeps its default six significant digits, so 1234.5678 is written as 1234.57.
 void mapmerge_opt::write_poses(const std::wstring& path, const std::deque<Eigen::Isometry3d>& poses) {
-  std::ofstream out(ql::common::pathFromWide(path), std::ios::trunc);
+  PartFile file(path, std::ios::trunc);
+  std::ofstream& out = file.stream();
   if (!out) return;
   for (const Eigen::Isometry3d& pose : poses) {
     write_pose(out, pose);
     out << '\n';
   }
+  // There is no result to return; commit() logs a failure.
+  file.commit();
 }
 
 void mapmerge_opt::write_poses_for_each_data(const std::wstring& path, const double& base_time,
                                              const std::vector<double>& times,
                                              const std::vector<Eigen::Isometry3d>& poses) {
-  std::ofstream out(ql::common::pathFromWide(path), std::ios::trunc);
+  PartFile file(path, std::ios::trunc);
+  std::ofstream& out = file.stream();
   if (!out) return;
   // The fixed four decimals stay in force for the later lines, including what write_pose prints:
   // 12.5 becomes 12.5000.
@@ -171,4 +206,6 @@
     write_pose(out, poses[k]);
     out << '\n';
   }
-}
+  // As in write_poses, a failure is only logged.
+  file.commit();
+}
